A host routine that takes an open array works when the script gives it a dynamic array, but a static array such as `array[0..2] of Integer` is refused with a type mismatch, although its elements are just as readable. Script authors have to copy such arrays into a dynamic one first. Static arrays should be accepted wherever open arrays are read, and values written back should land in the script's own elements. Dynamic arrays must behave as before. Writing an open array to a value that is not an array should raise the type mismatch that reading already raises.

`ReadOpenArray` begins by comparing `FBaseType` with `btArray` and calls `ThrowTypeMismatch` for everything else. A static array has its own type record, `TPSTypeRec_StaticArray`, and presumably its own base type code, so it fails that comparison before any element is looked at. The refusal is about how the array is stored. The elements themselves could be converted perfectly well.

The two kinds of array differ in only two respects. A dynamic array value is a reference, so its length comes from `DynamicArrayLength` and its first element from `DynamicArrayData`. A static array holds its elements inline in the value, so the first element is at `v.Data` and the length is the declared `FSize`. In both cases the element type is `FArrayType`, because `TPSTypeRec_StaticArray` derives from `TPSTypeRec_Array`, and in both cases consecutive elements are `FRealSize` bytes apart.

`WriteOpenArray` has the same limitation in a less honest form. It casts `v.TypeRec` to `TPSTypeRec_Array` with `static_cast` and no check at all, then asks for the dynamic length and data. For a by-reference parameter the earlier read has already refused anything unsuitable, so the missing check does no harm there. A routine that returns a `std::vector<Variant>` reaches the write without any read before it, however, and then nothing in this function confirms that the target is an array.

I therefore want one place that answers where the elements are, how many there are and what type they have, and I want both functions to use it. That is a small struct, `ArrayElements`, holding `Data`, `Count` and `Type`, filled by a function `ElementsOf` that knows the two layouts and raises the mismatch for anything else. Adding a second branch to each function would be shorter at first, but the address arithmetic and the type check would then exist twice, and the present difference between read and write shows how such copies drift apart.

`ElementsOf` tests `btArray` first, since that is the usual case and costs one comparison. Only when that fails does it try a `dynamic_cast` to `const TPSTypeRec_StaticArray*`. I prefer the cast to a comparison of base type codes because I need the derived record anyway to read `FSize`, so one operation both identifies the type and gives access to the count. `TPSTypeRec` has virtual functions, so the cast is valid, and a null result leads straight to `ThrowTypeMismatch`.

Another option is to build a temporary dynamic array from the static one and leave both functions as they are. That would serve reading, but a write would go to the temporary, and a second copy back would be needed. Pointing at the elements where they already lie avoids this: a write through `ArrayElements` changes the script's own array directly.

Take a script variable declared `array[0..2] of Integer` that holds 10, 20 and 30. Today `ReadOpenArray` sees a base type other than `btArray` and raises the mismatch, so the host routine is never called. With the new code `Count` is 3, `Data` is the address of the variable itself, and the elements are read at offsets 0, 4 and 8. The routine receives a vector of three Variants with the values 10, 20 and 30.

Now suppose the parameter is by reference and the routine leaves only the values 1 and 2 in its vector. `WriteOpenArray` writes the smaller of the element count and `values.size()`, which is 2, so the script's array ends as 1, 2, 30. If the routine leaves five values instead, three are written and two are ignored. This is the rule that dynamic arrays already follow, and it suits a static array well, because its length cannot change anyway.

The declared lower bound must not take part in the arithmetic. An `array[5..7] of Integer` has `FStartOffset` 5, but its first element still lies at the start of the value, so the vector index runs from 0 as it does for any open array. I leave `FStartOffset` unused and say so in a comment, because someone reading the code later could easily suspect an omission.

Elements of type `btPointer` need the same care as now. On reading, `ValueToVariant` follows the reference, and I keep calling it with the element's address and type. On writing, the current loop loads a `PointerValue`, replaces the data and type with those of the target, and skips the element if the target is nil. I move this step into a member function, `Target`, so that the write loop works on a finished `TPSValueRef`, and the nil check stays in the loop.

The index type changes from `int32_t` to `size_t`. `FSize` is a `uint32_t`, so it converts without loss, and the present code already casts the dynamic length to `size_t` when it sizes the vector. The loops lose several casts as a result, and the offset is computed in `size_t`. An empty dynamic array may have no data block, but its `Count` is 0, so `At` is never called for it.

Two outcomes can still be a refusal. If an element type has no Variant form, which is probably true of a static array nested in another, `ValueToVariant` returns false and the mismatch is raised as before. And a write whose target is not an array at all now raises the mismatch in `ElementsOf`, where the present code goes on with an unchecked cast. I consider that the right result, because it is what reading does with the same value.

The load-time check of a typed routine compares only the result flag and one by-reference flag per parameter, so it does not stand in the way of a static array. What I still have to check is whether the script compiler accepts a static array for such a parameter in every form of declaration. If it rejects some of them, those scripts are stopped earlier and this code is simply not reached.

Tests should pin down a static array of Integer read by value, one with a lower bound other than 0, and a by-reference one written back with fewer and with more values than it has elements. A static array of strings is worth including too, since its elements hold references and the write must replace them properly. Next to these I want a dynamic array and an array of const giving the results they give now, and an Integer passed where an open array is expected still raising the mismatch.

@@ -3,12 +3,15 @@
  * UTF-8 text to and from script strings, Variants, open arrays and set bit images read from and
  * written to script value references. Text takes a fast path when every character is ASCII. A
  * write to a target that is not a Variant goes through TPSExec::AssignValue with a Variant source.
+ * An open array is a dynamic or a static array of the script, its elements read and written where
+ * they lie.
  * Every refused conversion is raised as a type-mismatch exception, which propagates out of the
  * calling handler.
  */
 #include "script/runtime/binding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/codepage.h"
 
@@ -23,6 +26,28 @@
 }
 
 namespace {
+
+// The elements of a script array where they lie: in the block a dynamic array refers to, or inside
+// the value itself for a static array. Valid as long as the array is neither resized nor released.
+struct ArrayElements {
+    char* Data = nullptr;  // the first element; may be nil when Count is 0
+    size_t Count = 0;
+    const TPSTypeRec* Type = nullptr;  // the type of each element
+
+    void* At(size_t i) const { return Data + i * Type->FRealSize; }
+
+    // Element i as the place a write goes to. A Pointer element is followed to the value it points
+    // at, and the write uses that value's own type; Data is nil when the element's target is nil.
+    TPSValueRef Target(size_t i) const {
+        TPSValueRef e{At(i), Type, true};
+        if (Type->FBaseType == btPointer) {
+            const auto p = Load<PointerValue>(e.Data);
+            e.Data = p.Data;
+            e.TypeRec = p.Type;
+        }
+        return e;
+    }
+};
 
 bool IsUnicodeCode(uint8_t code) {
     return code == btUnicodeString || code == btWideString;
@@ -50,6 +75,20 @@
     // each unit narrows to one byte.
     if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return Utf16ToUtf8(text);
     return std::string(text.begin(), text.end());
+}
+
+// The elements of a dynamic or static array; any other value raises "Type Mismatch".
+ArrayElements ElementsOf(const TPSValueRef& v) {
+    if (v.TypeRec->FBaseType == btArray) {
+        return {static_cast<char*>(DynamicArrayData(v.Data)),
+                static_cast<size_t>(DynamicArrayLength(v.Data, v.TypeRec)),
+                static_cast<const TPSTypeRec_Array*>(v.TypeRec)->FArrayType};
+    }
+    // A static array is its elements, one after the other from the start of the value. The index it
+    // is declared to start at plays no part: an open array always counts from 0.
+    const auto* fixed = dynamic_cast<const TPSTypeRec_StaticArray*>(v.TypeRec);
+    if (!fixed) ThrowTypeMismatch();
+    return {static_cast<char*>(v.Data), fixed->FSize, fixed->FArrayType};
 }
 
 }  // namespace
@@ -94,37 +133,25 @@
 }
 
 std::vector<Variant> ReadOpenArray(const TPSValueRef& v) {
-    if (v.TypeRec->FBaseType != btArray) ThrowTypeMismatch();
-    const TPSTypeRec* elem = static_cast<const TPSTypeRec_Array*>(v.TypeRec)->FArrayType;
-    // The output vector is sized to the array's length up front and filled index by index, with
-    // each element's address found by its index times the element's real size.
-    const int32_t n = DynamicArrayLength(v.Data, v.TypeRec);
-    auto* data = static_cast<char*>(DynamicArrayData(v.Data));
-    std::vector<Variant> out(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
+    const ArrayElements elems = ElementsOf(v);
+    // The output vector is sized to the array's length up front and filled index by index.
+    std::vector<Variant> out(elems.Count);
+    for (size_t i = 0; i < elems.Count; ++i) {
         // An array of const holds references to the values; ValueToVariant follows them.
-        if (!ValueToVariant(data + int64_t{i} * elem->FRealSize, elem, out[static_cast<size_t>(i)]))
-            ThrowTypeMismatch();
+        if (!ValueToVariant(elems.At(i), elems.Type, out[i])) ThrowTypeMismatch();
     }
     return out;
 }
 
 void WriteOpenArray(TPSExec& exec, const TPSValueRef& v, const std::vector<Variant>& values) {
-    const TPSTypeRec* elem = static_cast<const TPSTypeRec_Array*>(v.TypeRec)->FArrayType;
-    const int32_t n = DynamicArrayLength(v.Data, v.TypeRec);
-    auto* data = static_cast<char*>(DynamicArrayData(v.Data));
+    const ArrayElements elems = ElementsOf(v);
     // Writes min(array length, values.size()) elements: extra values are ignored, and elements
-    // without a value keep what they held.
-    for (int32_t i = 0; i < n && static_cast<size_t>(i) < values.size(); ++i) {
-        TPSValueRef e{data + int64_t{i} * elem->FRealSize, elem, true};
-        // A Pointer element is followed to the value it points at, and the write uses that value's
-        // own type; an element whose target is nil is skipped.
-        if (elem->FBaseType == btPointer) {
-            const auto p = Load<PointerValue>(e.Data);
-            e.Data = p.Data;
-            e.TypeRec = p.Type;
-        }
-        if (e.Data) WriteFromVariant(exec, e, values[static_cast<size_t>(i)]);
+    // without a value keep what they held. The array's own length never changes here.
+    const size_t n = std::min(elems.Count, values.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TPSValueRef e = elems.Target(i);
+        // An element whose target is nil is skipped.
+        if (e.Data) WriteFromVariant(exec, e, values[i]);
     }
 }
 
